The report document test writes its pages through `savePdf` alone. `reportprint::draw`, which takes a paint device from its caller, is never called there directly. Its promises to set A4 portrait itself and to return false on a device it cannot paint on are therefore untested. Please hold a report drawn on a caller's PDF device to the same page checks as a saved one, for both line sizes. Also check that the page the device came with makes no difference, and that an unpaintable device is refused without leaving a file. This matters because printing depends on that entry point.

The print header offers two entry points. `savePdf` writes a file, and `draw` paints the report on any `QPagedPaintDevice` the caller hands in. The second exists so that velduo and the window draw the same pages. The test only reaches for the first: `pages()` builds a report, calls `reportprint::savePdf(report, path)`, compares the result with an empty string and reads the file back with `pdfPages`. The unwritable case also goes through `savePdf`.

That leaves three statements in the header's comment on `draw` without a direct check. It sets the device's page to A4 portrait with the report's margins, it draws the report page after page, and it returns false when the device cannot be painted on. `savePdf` probably calls `draw` internally, but it makes its own device, so a device that arrives with a different page never occurs in the test.

The lost case is a realistic one. A device from a caller can already be set to another paper size, to landscape or to other margins. If `draw` ever relied on `savePdf` having prepared the page, the saved file would stay correct and every current assertion would pass, while a table drawn on somebody else's device would be laid out for the wrong paper. I want that mistake to show up here.

The most economical way to cover the drawing is to run the existing assertions on it, not to copy them into a second test. `pages()` is already data driven, so I add a boolean column `drawn` next to `sensors` and `tablePages`, and give both line sizes a second row with it set. Whatever `pages()` demands of a saved document it then demands of a drawn one, and an assertion added later applies to both without further work.

I considered comparing the drawn text with the saved text directly and decided against it. `savePdf` may choose a resolution of its own, and a different resolution could move a line break or change how pdftotext groups words without any page being wrong. Applying the same assertions to each document asks for what matters and does not tie the test to that choice.

For the drawing I add a helper, `drawPdf`, which takes the report, a path and the page the device starts with. It returns an empty string or a description of the fault, the same convention as `savePdf`, so `pages()` can choose between the two calls and compare one result. Returning text also avoids a trap of Qt Test: a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on. Inside it a `QPdfWriter` gets the foreign page first, then `draw` runs, then the writer's `pageLayout()` must report A4 and portrait. `QPdfWriter` belongs to Qt's GUI module, which the print code needs anyway for its fonts.

The starting page for the shared rows is A5 landscape without margins, so both the size and the orientation have to change. If `draw` left the orientation alone, the helper would return "the report left the page in landscape" and the comparison with an empty string would print that sentence. If it left the size alone, the message would name the paper size instead.

The file name needs care once two rows share a sensor count. Today the row with 62 sensors writes `report-62.pdf`. If the drawn row used the same name, a `draw` that returned true and wrote nothing could pass on the file left by the saved row. With the new naming the saved row writes `saved-62.pdf` and the drawn row writes `drawn-62.pdf`, so each row reads only what it produced. In both cases `tablePages` is 2, so at least two pages must come back.

The page layout reported by the device includes its margins, but I do not want to write the report's margin values into the test. A separate case settles it by comparison. The same report of 31 sensors is drawn once on a device that starts as A5 landscape without margins and once on one that starts as A3 portrait with margins of 60 points. Both writers have the same default resolution and the report object is the same, time included, so the text of every page must be equal. Page settings that survived from the device and changed the layout would be likely to break that equality. I also require the first list to be non-empty, because `pdfPages` may give an empty list when it cannot read a file, and two empty lists would compare equal.

The refusal is the last case. A `QPdfWriter` on a path inside the directory `missing`, which does not exist, cannot open its file, so a painter cannot begin on it. By its documented contract `draw` must then return false. I check that and also that no file exists at the path, which mirrors the end of `unwritablePlaceIsTold`. Qt may print a warning of its own when the painter fails to start; that is expected and does not fail the test.

The writer in `drawPdf` is a local object, so it is destroyed before the caller starts pdftotext, and the file is complete by then. In the refusal case the writer is still alive while the file's absence is checked, which is harmless because nothing was opened.

No check is dropped. The two saved rows keep their names, sensor counts and page minimums, and they still go through `savePdf` with the same comparison; only their file names inside the temporary directory differ. The comment at the top of the file describes what the test covers, so it has to mention the drawn pages as well. The print library itself needs no change, since all of this follows from what its header already promises.

@@ -1,7 +1,12 @@
 // The report's pages: every row whole, the table's header on every page it spans, the pages
-// numbered. Read back from the PDF with pdftotext, a page a form feed.
+// numbered. Read back from the PDF with pdftotext, a page a form feed. Asked alike of the file
+// that savePdf writes and of the report drawn on a device of the caller's, whatever page that
+// device came with.
 #include "print/reportdocument.h"
 
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QtTest>
 #include <cstring>
 
@@ -54,6 +59,29 @@
     return pages;
 }
 
+// A page a device may come with that is not the report's: A5 landscape, without margins.
+QPageLayout smallPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
+}
+
+// The report drawn on a PDF device that comes with the given page. Empty, or what went wrong:
+// the report must have set the page to its own, A4 portrait.
+QString drawPdf(const linereport::Report& report, const QString& path, const QPageLayout& page)
+{
+    QPdfWriter writer(path);
+    if (!writer.setPageLayout(page))
+        return QStringLiteral("the device did not take the page to start with");
+    if (!reportprint::draw(report, &writer))
+        return QStringLiteral("the device could not be painted on");
+    const QPageLayout set = writer.pageLayout();
+    if (set.pageSize().id() != QPageSize::A4)
+        return QStringLiteral("the report left the page at another size than A4");
+    if (set.orientation() != QPageLayout::Portrait)
+        return QStringLiteral("the report left the page in landscape");
+    return {};
+}
+
 } // namespace
 
 class TestReportDocument : public QObject
@@ -67,17 +95,27 @@
     {
         QTest::addColumn<int>("sensors");
         QTest::addColumn<int>("tablePages"); // pages the sensors' table spans, at least
-        QTest::newRow("a full line") << 31 << 1;
-        QTest::newRow("two lines' worth") << 62 << 2;
+        QTest::addColumn<bool>("drawn"); // on a device of the test's own, not by savePdf
+        QTest::newRow("a full line") << 31 << 1 << false;
+        QTest::newRow("two lines' worth") << 62 << 2 << false;
+        QTest::newRow("a full line, drawn") << 31 << 1 << true;
+        QTest::newRow("two lines' worth, drawn") << 62 << 2 << true;
     }
 
     void pages()
     {
         QFETCH(int, sensors);
         QFETCH(int, tablePages);
+        QFETCH(bool, drawn);
         const linereport::Report report = line(sensors);
-        const QString path = dir.filePath(QStringLiteral("report-%1.pdf").arg(sensors));
-        QCOMPARE(reportprint::savePdf(report, path), QString());
+        // A file for each row, so that none is read in place of one that was not written.
+        const QString path =
+            dir.filePath(QStringLiteral("%1-%2.pdf")
+                             .arg(drawn ? QStringLiteral("drawn") : QStringLiteral("saved"))
+                             .arg(sensors));
+        const QString fault = drawn ? drawPdf(report, path, smallPage())
+                                    : reportprint::savePdf(report, path);
+        QCOMPARE(fault, QString());
         const QStringList pages = pdfPages(path);
         QVERIFY(pages.size() >= tablePages);
 
@@ -102,6 +140,21 @@
         }
     }
 
+    // Devices that come with different pages end up with the same document.
+    void devicePageDoesNotMatter()
+    {
+        const linereport::Report report = line(31);
+        const QPageLayout largePage(QPageSize(QPageSize::A3), QPageLayout::Portrait,
+                                    QMarginsF(60, 60, 60, 60));
+        const QString fromSmall = dir.filePath(QStringLiteral("from-small.pdf"));
+        const QString fromLarge = dir.filePath(QStringLiteral("from-large.pdf"));
+        QCOMPARE(drawPdf(report, fromSmall, smallPage()), QString());
+        QCOMPARE(drawPdf(report, fromLarge, largePage), QString());
+        const QStringList pages = pdfPages(fromSmall);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pdfPages(fromLarge), pages);
+    }
+
     void unwritablePlaceIsTold()
     {
         const QString path = dir.filePath(QStringLiteral("missing/report.pdf"));
@@ -110,6 +163,14 @@
                  qPrintable(why));
         QVERIFY(!QFile::exists(path));
     }
+
+    void unpaintableDeviceIsRefused()
+    {
+        const QString path = dir.filePath(QStringLiteral("missing/drawn.pdf"));
+        QPdfWriter writer(path);
+        QVERIFY(!reportprint::draw(line(1), &writer));
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_MAIN(TestReportDocument)
